The end-to-end tests start the program with --screen Geometry on a single screen, and with --monitor 2 on two monitors. The two options appear together only in a command line that is refused. Someone checking a second display gives both, and nothing would notice if the grid opened on the wrong monitor or Escape brought the main window up on the other one. Please cover --screen Geometry with --monitor 2: the grid as the first full-screen frame there, the main window there after Escape, and nothing on the first monitor. Also cover refusals where one option is good and the other is not.

The two options are tested apart today. The first test starts the program with --screen Geometry on one screen and polls pixels until the grid is up. The test on two monitors starts it with --monitor 2 and checks that no window wider than one pixel overlaps kLeft. The only command line near these lines that carries both options is the refusal of --screen Nowhere with --monitor 2, which opens nothing at all. So no test looks at where the grid lands when a monitor is chosen.

That gap matters because the combination is the natural use: an engineer who wants a pattern on the second display names both the pattern and the display. The start-up path for --screen skips the splash and the main window, so it probably chooses its monitor at a different moment from the ordinary start. A mistake there would pass both existing tests.

Take a program that ignores --monitor whenever --screen is given. The fixture leaves the pointer on the first monitor, where its own comment says the program would open without the option. The grid would come up on the left, 1280 pixels wide, and the present tests would all still pass. In the new case the probes are read on the right monitor, never all show the grid's colours, and after 20 seconds the assertion on the grid fails with the program's standard error attached.

The second monitor is a good place to reuse what the first test compares. kRight is 1024 by 768, and the reference pictures are rendered at kW by kH, which is also 1024 by 768. The same references therefore describe what the second monitor should show, and only the position on the X screen differs. I state that equality with a static_assert in the new test, so that someone who changes kRight later gets a compile error instead of a confusing pixel mismatch.

What stands in the way is that the comparison code assumes the picture starts at the corner of the X screen. first_difference compares s.at(x, y) with the reference pixel at y * kW + x. On the two-monitor display, the reference pixel at 8,8 would be compared with the screen pixel at 8,8, which belongs to the left monitor. It has to be compared with the screen pixel at 1288,8. The index into the reference, 8 * 1024 + 8 or 8200, is right in both cases.

So first_difference takes an origin, which defaults to the zero Point, and adds it to the screenshot coordinates only. The existing calls keep their three arguments and compare exactly the pixels they compare now. The position in a failure message stays relative to the picture, which is also how the reference is laid out, so a difference reads the same on either monitor.

The polling loop needs the same offset. It sits inline in the first test, and it is the part that proves the grid is the first frame: it reads every probe again and again and remembers the first one that showed the main window's colour. Copying it would leave two loops that have to stay in step. I move it into wait_for_grid, which returns whether the grid came and what was seen of the main window. The 20 second deadline and the text about the main window's colour stay as they are, and the first test keeps both of its checks on the result.

An alternative would be to wait for a top-level window covering kRight, as the --monitor test does through its helper. That would show that a window is in the right place, but not that it holds the grid, nor that the main window was never drawn there first. Since the window could show the main window for a moment and then the grid, pixels are the only evidence that separates the two cases. The window list still serves for the other half of the claim, that nothing lands on the left monitor.

For that half, the --monitor test already has a loop over top_windows that rejects anything wider than one pixel overlapping kLeft. I need it twice more, once with the grid up and once after Escape, so it becomes a method of the fixture that takes the area. The condition and the message are the same as now, so the existing test checks exactly what it checked before.

I also want the record of mapped windows. A splash or a welcome help that came and went on the left could be gone before the window list is read. The new test starts watch_windows before the program and requires every mapped window to have the size of kRight, after the same one-second pause that the first test makes. A recorded change holds a size but no position, so this catches a splash of another size but not a window of the right size in the wrong place. The fixture method covers the final positions.

The pointer needs some thought. It has to stay on the left monitor while the program starts, because that is what makes the option do any work. Before Escape I move it to kRight.x + 700 and 600, which is the spot the first test uses, counted from the corner of the window. Without a window manager the key may go to the window under the pointer, and an Escape sent while the pointer is over the bare left monitor could be lost. That spot is also off the main window's buttons, so no hover colour disturbs the comparison that follows.

After Escape the test waits for the main window's picture on the second monitor, down to bar_top as in the first test. I leave the status bar out for the same reason as there: it probably shows facts about the display that the headless reference does not share. The program draws the rest of the main window at the same size as the reference, so I expect it to match pixel for pixel.

The refusals have a smaller gap of the same kind. The one entry with two options puts the bad --screen first, so a program that acted on a good first option before reading the second would not be caught. With --screen Geometry --monitor 3, the expected line is the one that --monitor 3 gives alone, listing 1 (1280x768+0+0) and 2 (1024x768+1280+0). With --monitor 2 --screen Nowhere, it is the line that the same two options give in the other order. The texts are already pinned down by the neighbouring entries, so I introduce no new wording.

Both entries go through the existing loop, so they also have to end with status 2, print a single line and map no window. I leave --version and --help alone, since I would have to guess their output. The remaining risk is the main window's picture on a display split by RandR; if some part above the status bar depended on the number of monitors, the comparison would show where, and save the screenshot.

@@ -1,7 +1,8 @@
 // The command line on a real X server: --screen Geometry puts the grid on the screen as the
 // first full-screen frame, with no splash and no main window before it, and Escape leads to
-// the main window; --monitor 2 opens on the second of two monitors, help viewer and all; a command
-// line the program cannot follow opens nothing and says why on one line.
+// the main window; --monitor 2 opens on the second of two monitors, help viewer and all; the two
+// together put the grid, and the main window after it, on the second monitor; a command line the
+// program cannot follow opens nothing and says why on one line.
 #include "app/screen_table.h"
 #include "harness/e2e_session.h"
 #include "headless_main.h"
@@ -51,12 +52,38 @@
     return probes;
 }
 
-std::string first_difference(const Screenshot& s, const std::vector<uint32_t>& want, int rows) {
+// origin: where the wanted picture's top-left corner belongs on the screen (its monitor's).
+std::string first_difference(const Screenshot& s, const std::vector<uint32_t>& want, int rows,
+                             Point origin = {}) {
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < kW; ++x)
-            if (s.at(x, y) != want[static_cast<size_t>(y) * kW + x])
+            if (s.at(origin.x + x, origin.y + y) != want[static_cast<size_t>(y) * kW + x])
                 return "at " + std::to_string(x) + "," + std::to_string(y);
     return "";
+}
+
+struct GridArrival {
+    bool grid = false;     // every probe showed the grid in the end
+    std::string main_seen; // the first sight of the main window until then, empty for none
+};
+
+// Reads every probe, as often as the server answers, until the grid is up at origin.
+GridArrival wait_for_grid(XSession& x, const References& want, const std::vector<Point>& probes,
+                          Point origin = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    GridArrival seen;
+    while (!seen.grid && std::chrono::steady_clock::now() < deadline) {
+        seen.grid = true;
+        for (const Point& p : probes) {
+            const uint32_t got = x.pixel(origin.x + p.x, origin.y + p.y);
+            const size_t i = static_cast<size_t>(p.y) * kW + p.x;
+            seen.grid = seen.grid && got == want.grid[i];
+            if (got == want.main[i] && seen.main_seen.empty())
+                seen.main_seen = "the main window's colour at " + std::to_string(p.x) + "," +
+                                 std::to_string(p.y);
+        }
+    }
+    return seen;
 }
 
 TEST(CommandLineE2e, ScreenGeometryIsTheFirstFullScreenFrameAndEscapeLeadsToTheMainWindow) {
@@ -71,23 +98,9 @@
     session.x().watch_windows();
     ASSERT_EQ(session.start_program({VX_PROGRAM, "--screen", "Geometry"}), "");
 
-    // Every probe, as often as the server answers, until the grid is up.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    bool grid = false;
-    std::string main_seen;
-    while (!grid && std::chrono::steady_clock::now() < deadline) {
-        grid = true;
-        for (const Point& p : probes) {
-            const uint32_t got = session.x().pixel(p.x, p.y);
-            const size_t i = static_cast<size_t>(p.y) * kW + p.x;
-            grid = grid && got == want.grid[i];
-            if (got == want.main[i] && main_seen.empty())
-                main_seen = "the main window's colour at " + std::to_string(p.x) + "," +
-                            std::to_string(p.y);
-        }
-    }
-    ASSERT_TRUE(grid) << session.program_stderr();
-    EXPECT_EQ(main_seen, "") << "before the grid";
+    const GridArrival seen = wait_for_grid(session.x(), want, probes);
+    ASSERT_TRUE(seen.grid) << session.program_stderr();
+    EXPECT_EQ(seen.main_seen, "") << "before the grid";
     Screenshot shot = session.wait_for_screen(
         [&](const Screenshot& s) { return first_difference(s, want.grid, kH).empty(); }, 5s);
     EXPECT_EQ(first_difference(shot, want.grid, kH), "") << session.save(shot, "grid");
@@ -118,6 +131,11 @@
         // On the first monitor: without the option the program would open there.
         session_.x().move_pointer(kLeft.x + 600, 400);
     }
+    void expect_nothing_on(const Area& area) {
+        for (const TopWindow& w : session_.x().top_windows())
+            EXPECT_FALSE(w.width > 1 && overlaps(w, area))
+                << "a window at " << w.x << "," << w.y << " " << w.width << "x" << w.height;
+    }
     E2eSession session_;
 };
 
@@ -126,9 +144,47 @@
 TEST_F(TwoMonitorsE2e, MonitorTwoOpensOnTheSecondMonitor) {
     ASSERT_EQ(session_.start_program({VX_PROGRAM, "--monitor", "2"}), "");
     ASSERT_TRUE(main_window_alone_on(session_, kRight)) << session_.program_stderr();
-    for (const TopWindow& w : session_.x().top_windows())
-        EXPECT_FALSE(w.width > 1 && overlaps(w, kLeft))
-            << "a window at " << w.x << "," << w.y << " " << w.width << "x" << w.height;
+    expect_nothing_on(kLeft);
+}
+
+// Both options together: the grid is the first frame on the second monitor, and Escape leads
+// to the main window on that same monitor.
+TEST_F(TwoMonitorsE2e, ScreenGeometryWithMonitorTwoStaysOnTheSecondMonitor) {
+    static_assert(kRight.width == kW && kRight.height == kH, "the references are of this size");
+    constexpr Point corner{kRight.x, kRight.y};
+    const References want = render_references();
+    const std::vector<Point> probes = main_window_probes(want);
+    ASSERT_GE(probes.size(), 12u);
+
+    session_.x().watch_windows();
+    ASSERT_EQ(session_.start_program({VX_PROGRAM, "--screen", "Geometry", "--monitor", "2"}), "");
+    const GridArrival seen = wait_for_grid(session_.x(), want, probes, corner);
+    ASSERT_TRUE(seen.grid) << session_.program_stderr();
+    EXPECT_EQ(seen.main_seen, "") << "before the grid";
+    Screenshot shot = session_.wait_for_screen(
+        [&](const Screenshot& s) { return first_difference(s, want.grid, kH, corner).empty(); },
+        5s);
+    EXPECT_EQ(first_difference(shot, want.grid, kH, corner), "") << session_.save(shot, "grid");
+
+    // No splash and no welcome help on either monitor.
+    std::this_thread::sleep_for(1s);
+    for (const WindowChange& c : session_.x().changes())
+        EXPECT_TRUE(!c.mapped || (c.width == kRight.width && c.height == kRight.height))
+            << "a " << c.width << "x" << c.height << " window came";
+    expect_nothing_on(kLeft);
+
+    // Over the program's window, so that the key reaches it, and off the main window's buttons.
+    session_.x().move_pointer(kRight.x + 700, 600);
+    session_.x().key("Escape");
+    shot = session_.wait_for_screen(
+        [&](const Screenshot& s) {
+            return first_difference(s, want.main, want.bar_top, corner).empty();
+        },
+        10s);
+    EXPECT_EQ(first_difference(shot, want.main, want.bar_top, corner), "")
+        << session_.save(shot, "main");
+    expect_nothing_on(kLeft);
+    EXPECT_TRUE(session_.program().running());
 }
 
 struct Refusal {
@@ -141,6 +197,11 @@
     const std::string monitors = "the monitors are 1 (1280x768+0+0), 2 (1024x768+1280+0)\n";
     const std::vector<Refusal> refusals = {
         {{"--monitor", "3"}, "vexilune: --monitor 3: no such monitor; " + monitors},
+        // A good option before the bad one opens nothing either.
+        {{"--screen", "Geometry", "--monitor", "3"},
+         "vexilune: --monitor 3: no such monitor; " + monitors},
+        {{"--monitor", "2", "--screen", "Nowhere"},
+         "vexilune: --screen \"Nowhere\": no screen is called that; the screens are Geometry, "},
         {{"--monitor", "1280x768+1024+0"},
          "vexilune: --monitor 1280x768+1024+0: no such monitor; " + monitors},
         {{"--screen", "Nowhere", "--monitor", "2"},
